When summarizing refuses a file because its header is not the expected one, the message only says that the header differs. With many columns, the user has to compare two long lines by eye to find the cause. The message should also name the first column that is wrong, missing or surplus, and stay readable when the file is something else entirely. The existing wording should stay.

AddLine ends with one fixed text for a first line that it does not recognise: the header differs, and the file may be another version's or another file. The summary check just before it gives a specific reason and says what to do instead. The last Refuse gives a guess in parentheses and no detail, although both the line and Layout_.Columns are at hand. A renamed column, a column dropped in a spreadsheet and an unrelated file all produce the same sentence.

I keep that sentence as it stands and append the first difference after a colon. Anything that looks for the present wording as a part of the message still finds it, and the tests probably match messages by such fragments. Printing both headers in full would be simpler, but it leaves the comparison to the reader. Listing all the differences is no better, because one dropped column shifts every later one and would produce a long list with a single cause. The first difference is the one to act on.

The comparison goes into a helper, HeaderDifference, which splits the line with SplitFields and walks both lists while the names agree. There are three outcomes. Suppose the expected columns were run,seed,step. For run,step the present message stops at "(another version's, or another file)", and the new one continues with: column 2 is "step" instead of "seed". For run,seed it continues with: it ends before column 3, "step". For run,seed,step,x it continues with: column 4 is "x", where the header should end. A trailing comma falls under the third case with an empty name, and an empty first line gives column 1 as "" instead of "run".

The helper must not be called with a header that matches, because the third case would then read one place past the end of the fields. AddLine should already have returned for a matching header by the time it reaches this refusal, and I state the requirement in the helper's comment. Another risk is the content of the file: the first line of a binary file may be very long and hold no comma, so its single field would be the whole line. I therefore show at most 64 bytes of a found name and mark the cut with three dots. The cut comes before options::Quoted, so it cannot split an escape sequence, and Quoted keeps control characters from breaking the one-line message. The expected names are the program's own and need no cut.

Which files are accepted does not change, since the helper only runs once the refusal is certain. A test should pin down one header for each of the three outcomes, with the column number and the quoted names. It should also cover a name of exactly 64 bytes, which appears whole, and one of 65 bytes, which appears as its first 64 bytes followed by the dots.

@@ -179,6 +179,31 @@
   return Out;
 }
 
+// Says where Line, a header that is not Columns joined, first departs from them. With
+// run,seed,step expected, run,step gives: column 2 is "step" instead of "seed".
+std::string HeaderDifference(std::string_view Line, const std::vector<std::string>& Columns) {
+  const std::vector<std::string_view> Found = SplitFields(Line);
+  // The first line of some other file may be of any length, so a long name is cut.
+  const auto Shown = [](std::string_view Name) {
+    constexpr std::size_t kShownBytes = 64;
+    std::string Out = options::Quoted(Name.substr(0, kShownBytes));
+    if (Name.size() > kShownBytes) Out += "...";
+    return Out;
+  };
+  const std::size_t Common = std::min(Found.size(), Columns.size());
+  std::size_t K = 0;
+  while (K < Common && Found[K] == Columns[K]) ++K;
+  const std::string Place = "column " + std::to_string(K + 1);
+  if (K == Columns.size()) {
+    // Every expected column is there, so the difference is a field too many.
+    return Place + " is " + Shown(Found[K]) + ", where the header should end";
+  }
+  if (K == Found.size()) {
+    return "it ends before " + Place + ", " + options::Quoted(Columns[K]);
+  }
+  return Place + " is " + Shown(Found[K]) + " instead of " + options::Quoted(Columns[K]);
+}
+
 // Sorts the columns into settings and measures by position: those between seed and step are
 // settings, and those after step are measures unless csv::IsModelColumn claims them. For
 // run,seed,A,step,jumps,drifts,M,X with M a model column, the settings are A and M (one early) and
@@ -485,7 +510,8 @@
   if (std::string(Line) + '\n' == SummaryHeader()) {
     Refuse("a summary already; summarize the rows it was made from");
   }
-  Refuse("not enclave-batch's CSV: its header differs (another version's, or another file)");
+  Refuse("not enclave-batch's CSV: its header differs (another version's, or another file): " +
+         HeaderDifference(Line, Layout_.Columns));
 }
 
 void TSummarizer::AddRow(std::string_view Line) {
